The losses foretold at the start miss satellites whenever another light body goes round the same primary farther out. A planet's inner moon can swing past the planet's Hill radius, or a star's inner planet past the zone a companion star leaves stable, and `PerduesPrevistes` stays silent. An outer planet of a binary that dips into the unstable zone is likewise missed once a planet orbits between them. Such satellites should be foretold with the same kinds, reach and limit as a lone one. Losses already foretold, and their order, must not change.

`PerduesPrevistes` walks the joins of the tree and compares each orbit with two kinds of zone. If the primary of the join is itself a pair of stars, the periapsis must stay outside the zone given by `ZonaP`. If the join as a whole goes round something else, the apoapsis must stay inside a Hill radius or inside the zone given by `ZonaS`. Both comparisons are sound. The weakness is in how the function finds the pair or the neighbour to compare with.

In both directions it looks exactly one join away. For the inner zone it reads `unions[u.primari - n]` and goes on only if that join has a mass fraction of at least `kBinaria`. For the outer zone it reads the parent of the join from `pare` and gives up with `continue` when the other node of that parent is lighter than `kBinaria` of the two. A light neighbour therefore ends the search, although it says nothing about whether a star lies one level farther on.

The tree makes this a common case. The tightest pair is joined first, so a planet with two moons becomes planet and inner moon, then that join and the outer moon, then all of that with the star. The parent of the inner moon's join is the join with the outer moon. Only the outermost moon is ever compared with the star, and the same happens to every planet but the outermost one when a star has a companion.

Take a star of mass 1,000,000 and a planet of mass 1,000 on a circular orbit of radius 1,000, with two moons of mass 1. The inner moon has semi-major axis 40 and eccentricity 0.8, so its apoapsis is 72. The outer moon is circular at 60. For the inner moon's join, the present code finds the outer moon as `altre`, computes a `mu` of about 0.001, and skips. The outer moon is compared with a Hill radius of about 69.4 and passes. Nothing is foretold, although the inner moon reaches past that radius.

The inward direction fails in the same manner. Take two stars of 500,000 each on a circular orbit of semi-major axis 100, where `ZonaP(0.5, 0)` is 2.3875 and the unstable zone ends at 238.75. A planet of mass 1 circles at 300, and another has semi-major axis 500 and eccentricity 0.6, hence a periapsis of 200. The primary of the outer planet's join is the binary with the first planet, whose mass fraction is about one in a million. The present condition on `mu` fails, and the periapsis of 200 is never compared with 238.75.

The rule I want is that a join with a light satellite behaves like its primary. Seen from outside, its centre holds the same pair of stars as its primary does. Seen from inside, its primary goes round whatever the whole join goes round. So a zone should be inherited through light joins and worked out afresh only at a join whose lighter node reaches `kBinaria`.

One way is to turn each lookup into a loop that walks down through primaries or up through parents. That works, but a star with many planets makes a long chain, and each planet would walk it and then recompute the same `Elements` and the same limit. Since a join only names earlier nodes, which `Punts` presumably checks, one pass over the joins in each direction can fill a table for every node. I prefer the tables, because they state the inheritance rule once and keep the cost linear in the number of joins.

`ZonesDeDins` goes from the first join to the last, so the value of a primary is ready before the join needs it. A light join copies the limit of its primary, and a heavier one computes `ap * ZonaP(mu, ep)` under the same conditions as today: bound, and eccentricity no greater than `kExcentricitatZona`. Where those fail, the limit stays 0. A periapsis is never below 0, so a limit of 0 foretells nothing.

`ZonesDeFora` goes from the last join to the first, so that a join's own zone is settled before it is handed to its nodes. The entry needs more than a number, because the report also carries the kind of loss and the node that causes it. A small struct `Zona` holds the three together. For a satellite past a light neighbour, `altre` then names the star that sets the limit, which is what a reader of the report needs, and not the moon in between.

I apply the mass test to both nodes of a join in that second table, and do not assume that the `satel` always faces a heavier partner. Today's code evaluates `mu` from whichever side the node is on, and joins may be given by another run, so the symmetric form keeps that behaviour. The arguments of `Elements` can arrive in the swapped order. That is harmless, because all four differences change sign together, so the energy, the angular momentum and the total mass come out equal.

One choice needs stating. For an inherited Hill radius, the mass used is that of the node that goes round the star, so it includes the outer moons. In the example that is 1,002 instead of 1,001, and the cube root makes the difference negligible. The benefit is that all moons of one planet are judged against one limit, the same one the outermost moon already gets.

With the tables, the first example gives the inner moon a Hill loss with a reach of 72 and a limit of about 69.4, with the star as `altre`, while the outer moon at 60 still passes. The second gives the outer planet an `InestableP` loss with a reach of 200 and a limit of 238.75, while the planet at 300 passes. In both examples the satellite next to the deciding pair or star is treated exactly as before.

Losses foretold today keep their values and their order. A direct pair or neighbour of at least `kBinaria` still yields its own zone from the same formulas, and the loop still visits joins in order, with the inner zone before the outer one. New entries appear among them at the place of their own join. The preview stores this result as `inf.previstes`, so its reports can gain entries in such systems. The fields keep their meaning, and I expect the text that names them to need nothing, though that is worth checking.

Tests should pin both examples, including the kind, `unio`, `altre`, reach and limit. A control with the inner moon at eccentricity 0.5, hence an apoapsis of 60, should foretell no loss, since inheritance must not turn into a blanket warning. A third case should put two planets round one star of a binary, with the inner one eccentric enough to leave the `ZonaS` limit, and expect `EstableS`. Finally, a planet with a single moon should give the same result as it does now.

@@ -11,6 +11,14 @@
 // A node as one point: its total mass at its centre of mass.
 struct Punt {
     double m = 0.0, x = 0.0, y = 0.0, vx = 0.0, vy = 0.0;
+};
+
+// How far out what goes round a node may reach: the loss foretold past limit,
+// and the node that sets it. A limit of 0 where nothing is foretold.
+struct Zona {
+    PerduaPrevista::Tipus tipus = PerduaPrevista::Tipus::Hill;
+    int32_t altre = -1;
+    double limit = 0.0;
 };
 
 Punt DeCos(const Particula& c)
@@ -31,6 +39,12 @@
     c.vx = a.vx + f * (b.vx - a.vx);
     c.vy = a.vy + f * (b.vy - a.vy);
     return c;
+}
+
+// The mass of b as a fraction of the two's.
+double Fraccio(const Punt& a, const Punt& b)
+{
+    return b.m / (a.m + b.m);
 }
 
 // The pair's energy per unit of reduced mass, v²/2 - G (ma + mb) / r, over
@@ -207,6 +221,62 @@
     return {-gm / (2.0 * energia), std::sqrt(std::max(0.0, 1.0 + 2.0 * energia * h * h / (gm * gm)))};
 }
 
+// For each node, how near its centre what goes round it may come: the end of
+// the zone that the pair of stars there leaves unstable, 0 where nothing is
+// foretold. A join whose lighter node is under kBinaria is its primary with a
+// planet or a moon, and has the zone its primary has.
+std::vector<double> ZonesDeDins(const std::vector<Punt>& punts, int32_t n, const std::vector<Unio>& unions, double g)
+{
+    std::vector<double> zones(punts.size(), 0.0);
+    for (size_t k = 0; k < unions.size(); ++k) {
+        const Punt& a = punts[unions[k].primari];
+        const Punt& b = punts[unions[k].satel];
+        const double mu = Fraccio(a, b);
+        if (mu < kBinaria) {
+            zones[n + k] = zones[unions[k].primari];
+            continue;
+        }
+        const auto [ap, ep] = Elements(a, b, g);
+        if (ap > 0.0 && ep <= kExcentricitatZona)
+            zones[n + k] = ap * ZonaP(mu, ep);
+    }
+    return zones;
+}
+
+// The zone of a node that goes round altre, no lighter than kBinaria of the
+// two: its Hill radius, or what altre leaves stable where it is a star.
+Zona ZonaDeFora(const Punt& node, const Punt& centre, int32_t altre, double g)
+{
+    using Tipus = PerduaPrevista::Tipus;
+    const double mu = Fraccio(node, centre);
+    const auto [aw, ew] = Elements(node, centre, g);
+    if (!(aw > 0.0) || ew > kExcentricitatZona)
+        return {};
+    if (mu > 1.0 - kBinaria)
+        return {Tipus::Hill, altre, aw * (1.0 - ew) * std::cbrt(node.m / (3.0 * centre.m))};
+    return {Tipus::EstableS, altre, aw * ZonaS(mu, ew)};
+}
+
+// The zone of each node. One joined to a node under kBinaria goes round what
+// their join goes round, and has the join's zone: so a planet's moons all
+// have one Hill radius, that of the planet with its moons.
+std::vector<Zona> ZonesDeFora(const std::vector<Punt>& punts, int32_t n, const std::vector<Unio>& unions, double g)
+{
+    std::vector<Zona> zones(punts.size());
+    // From the last join back: a join's zone is known before its nodes ask.
+    for (size_t k = unions.size(); k-- > 0;) {
+        const Zona unio = zones[n + k];
+        const auto zona = [&](int32_t node, int32_t altre) {
+            if (Fraccio(punts[node], punts[altre]) < kBinaria)
+                return unio;
+            return ZonaDeFora(punts[node], punts[altre], altre, g);
+        };
+        zones[unions[k].primari] = zona(unions[k].primari, unions[k].satel);
+        zones[unions[k].satel] = zona(unions[k].satel, unions[k].primari);
+    }
+    return zones;
+}
+
 }  // namespace
 
 double ZonaS(double mu, double e)
@@ -224,41 +294,25 @@
 {
     using Tipus = PerduaPrevista::Tipus;
     const std::vector<Punt> punts = Punts(p, n, unions);
-    std::vector<int32_t> pare(n + unions.size(), -1);
-    for (size_t k = 0; k < unions.size(); ++k)
-        pare[unions[k].primari] = pare[unions[k].satel] = static_cast<int32_t>(k);
+    const std::vector<double> dins = ZonesDeDins(punts, n, unions, g);
+    const std::vector<Zona> fora = ZonesDeFora(punts, n, unions, g);
     std::vector<PerduaPrevista> v;
     for (size_t k = 0; k < unions.size(); ++k) {
         const Unio& u = unions[k];
         const auto [a, e] = Elements(punts[u.primari], punts[u.satel], g);
         if (!(a > 0.0))
             continue;
-        // Round a pair of stars: no nearer than the zone it leaves unstable.
-        if (u.primari >= n) {
-            const Unio& parella = unions[u.primari - n];
-            const double m1 = punts[parella.primari].m, m2 = punts[parella.satel].m;
-            const double mu = m2 / (m1 + m2);
-            const auto [ap, ep] = Elements(punts[parella.primari], punts[parella.satel], g);
-            if (mu >= kBinaria && ap > 0.0 && ep <= kExcentricitatZona && a * (1.0 - e) < ap * ZonaP(mu, ep))
-                v.push_back({Tipus::InestableP, static_cast<int32_t>(k), -1, a * (1.0 - e), ap * ZonaP(mu, ep)});
-        }
-        // Round a body or node that goes round another: within its Hill
-        // radius, or the zone the other leaves stable where it is a star.
-        const int32_t node = n + static_cast<int32_t>(k);
-        const int32_t amunt = pare[node];
-        if (amunt < 0)
-            continue;
-        const Unio& w = unions[amunt];
-        const int32_t altre = w.primari == node ? w.satel : w.primari;
-        const double mq = punts[altre].m, mp = punts[node].m;
-        const double mu = mq / (mq + mp);
-        const auto [aw, ew] = Elements(punts[w.primari], punts[w.satel], g);
-        if (mu < kBinaria || !(aw > 0.0) || ew > kExcentricitatZona)
-            continue;
-        const bool hill = mu > 1.0 - kBinaria;
-        const double limit = hill ? aw * (1.0 - ew) * std::cbrt(mp / (3.0 * mq)) : aw * ZonaS(mu, ew);
-        if (limit > 0.0 && a * (1.0 + e) > limit)
-            v.push_back({hill ? Tipus::Hill : Tipus::EstableS, static_cast<int32_t>(k), altre, a * (1.0 + e), limit});
+        // Round a pair of stars, other planets between or not: no nearer than
+        // the zone it leaves unstable.
+        const double periapsi = a * (1.0 - e), apoapsi = a * (1.0 + e);
+        if (periapsi < dins[u.primari])
+            v.push_back({Tipus::InestableP, static_cast<int32_t>(k), -1, periapsi, dins[u.primari]});
+        // Round a body or node that goes round another, other satellites
+        // farther out or not: within its Hill radius, or the zone the other
+        // leaves stable where it is a star.
+        const Zona& zona = fora[n + k];
+        if (zona.limit > 0.0 && apoapsi > zona.limit)
+            v.push_back({zona.tipus, static_cast<int32_t>(k), zona.altre, apoapsi, zona.limit});
     }
     // Bodies on one point.
     std::vector<int32_t> ordre(n);
